The convert tests compare TIFF output only with the library's own decode, so a mistake that the library and the tool share goes unnoticed there. With `--coded-order`, the test pins the orientation tag and the raw values, but not which value the file declares as black, so a page shown in negative could pass. Please have the tests also judge converted TIFFs as a viewer shows them, following their tags, both upright and in coded order. They should also be compared with the PNGs beside the samples and the independently made coded-order images. All existing checks should stay.

A TIFF from `convert` carries its meaning in two parts. The pixel values are the file's own coded values, and the photometric and orientation tags say how to read them. A page is only right when the values and both tags agree. The present tests look at these parts one at a time, and in coded order they leave one of them out.

In `CodedOrderKeepsTheRowsAndTheOrientationCode`, the orientation tag is compared with `info.orientation`, and `tiff.values` is compared with a decode in `qrb::RowOrder::Coded`. The photometric tag is not among those comparisons. The decode there uses the default `PixelValues::AsCoded`, so its values do not say which of them is black. A wrong photometric tag would therefore leave both comparisons equal.

A small page shows the gap. Take an image 8 pixels wide and 2 rows high, where 0 is black, the orientation code is 4, the top row is black and the bottom row is white. In coded order the bottom row comes first, so the stored bytes are 0xFF and then 0x00, with `ORIENTATION_BOTLEFT`. Suppose the tool wrongly wrote `PHOTOMETRIC_MINISWHITE`. The present comparisons still pass, because the orientation is right and the bytes are the coded ones, yet a viewer shows a white top row and a black bottom row.

The second need concerns the reference. The TIFF comparisons in the parameterised tests all go back to the library: `info` comes from `qrb::describe`, and the bitmaps come from its decode. If the library misread the polarity of a file and the tool trusted it, the tag and the expected tag would be wrong together. The PNG test already addresses this for PNG output, because it compares with the picture stored beside each sample. The coded-order PBM test does the same with images made independently. TIFF, the one format here whose tags have to be interpreted, has no such check.

I want to express the check the way a viewer works. `storedBlack` takes a `TiffFile` and returns its stored rows with 1 for black, inverting them only when the tag is `PHOTOMETRIC_MINISBLACK`. `shownBlack` builds on it and turns the rows over when the orientation is `ORIENTATION_BOTLEFT`. Both use `inverted` and `upsideDown`, which the image helpers already declare, so there is no new bit manipulation to get wrong.

On the example page, the correct tag `PHOTOMETRIC_MINISBLACK` makes `storedBlack` give 0x00, 0xFF. `shownBlack` then turns the rows over and gives 0xFF, 0x00, which is the page with its black row on top. With the wrong tag, `storedBlack` leaves the bytes at 0xFF, 0x00, and `shownBlack` gives 0x00, 0xFF. The comparison with `expected` then fails, as it should.

A simpler alternative is to copy the photometric comparison with `info.oneIsBlack` into the coded-order test. That would close the first gap but not the second, since it still asks the library which value is black. It would also give no way to compare a TIFF with a PNG or a PBM, whose test bitmaps already use 1 for black. Interpreting the tags once serves both needs.

The helpers must not hide an odd tag by treating it as the other case. I therefore have each one expect one of the two values it understands and print the value it found otherwise. They use `EXPECT_TRUE` because they return a bitmap, and a fatal assertion needs a function that returns void. An absent orientation tag, which `TiffFile` reports as 0, is a failure too. That is stricter than the TIFF default, but reasonable: the existing comparison in coded order already requires an explicit top-left or bottom-left tag.

In the upright TIFF test, the extra comparison with `expected` largely follows from what that test already pins. I still want it there, because it exercises the photometric half of the interpretation where the tags are checked individually as well. If the coded-order comparison fails while the upright one passes, the fault probably lies in how the tool writes coded order rather than in the helpers.

For the independent reference, a new test converts the four samples that have a PNG beside them, once upright and once with `--coded-order`, which makes eight TIFFs. Both must show the same page, because coded order changes how the rows are stored and not what the page looks like. A `SCOPED_TRACE` names the sample and the mode, so a failure inside the inner loop can be traced to one conversion. The list of four names moves into a constant shared with the PNG test, so that the two formats cannot drift apart in coverage.

A second new test uses the three images that the PBM test already compares with, and their names become a shared constant too. Those images hold rows in coded order, so the right counterpart is `storedBlack`, without turning anything over. The comparison is between bitmaps rather than whole files, since a TIFF and a PBM differ in everything except the pixels. The PBM test keeps its byte-for-byte comparison, which also covers the PBM header.

None of this needs new behaviour from the tool. The upright and coded decodes differ only in the order of rows, and `FileInfo::uprightRow` reverses that order for code 4 and leaves it alone for code 1, which matches what `shownBlack` does with the two tags. The one thing I infer is that the tool writes the same photometric tag in coded order as it does upright; it probably does, since the values are the coded ones in both cases. The opening comment should also mention that TIFFs are now judged by what their tags say, as it describes how the output is checked.

@@ -1,5 +1,6 @@
 // qrbtool convert on whole files: every format against the library's own decode, read back
-// with libpng and libtiff.
+// with libpng and libtiff. TIFFs are also compared as a viewer shows them, by their tags, with
+// images that the library had no part in.
 
 #include "image_files.hpp"
 #include "test_support.hpp"
@@ -36,6 +37,24 @@
 // GoogleTest finds this by the argument's type, which is why the path is wrapped in a struct: a
 // failing case is then shown by its file name.
 void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.file; }
+
+// The rows of a bilevel TIFF as stored, with 1 for black: the photometric tag says which value is
+// black. Any other photometric is a failure, not a guess.
+qrb::Bitmap storedBlack(const TiffFile& tiff)
+{
+    EXPECT_TRUE(tiff.photometric == PHOTOMETRIC_MINISWHITE || tiff.photometric == PHOTOMETRIC_MINISBLACK)
+        << "photometric " << tiff.photometric;
+    return tiff.photometric == PHOTOMETRIC_MINISBLACK ? inverted(tiff.values) : tiff.values;
+}
+
+// The page as a viewer that follows both tags shows it: 1 for black, the top row first.
+qrb::Bitmap shownBlack(const TiffFile& tiff)
+{
+    EXPECT_TRUE(tiff.orientation == ORIENTATION_TOPLEFT || tiff.orientation == ORIENTATION_BOTLEFT)
+        << "orientation " << tiff.orientation;
+    const qrb::Bitmap stored = storedBlack(tiff);
+    return tiff.orientation == ORIENTATION_BOTLEFT ? upsideDown(stored) : stored;
+}
 
 // Both polarities, both orientation codes, widths that end inside a byte, a large page.
 const Sample kSamples[] = {
@@ -99,6 +118,8 @@
     // of what expected holds.
     qrb::decode(qrb, values);
     EXPECT_EQ(tiff.values, values);
+    // Values and tags together give the page.
+    EXPECT_EQ(shownBlack(tiff), expected);
 }
 
 TEST_P(QrbtoolConvertSample, CodedOrderKeepsTheRowsAndTheOrientationCode)
@@ -116,6 +137,9 @@
     qrb::Bitmap coded;
     qrb::decode(qrb, coded, {.order = qrb::RowOrder::Coded});
     EXPECT_EQ(tiff.values, coded);
+    // Coded order changes how the rows are stored, not what a viewer shows. This also needs the
+    // right photometric, which the coded values alone do not tell.
+    EXPECT_EQ(shownBlack(tiff), expected);
     // PBM has no orientation field, so the rows simply come in stored order. Its values are still
     // turned to 1 for black, unlike those of the TIFF.
     EXPECT_EQ(readPbmFile(readFile(pbm)), decodedBlack(qrb, qrb::RowOrder::Coded));
@@ -138,12 +162,15 @@
 // Runs each of the five TEST_P tests on each of the ten samples, 50 cases in all.
 INSTANTIATE_TEST_SUITE_P(Samples, QrbtoolConvertSample, ::testing::ValuesIn(kSamples));
 
+// The files under QRB_SAMPLES that have a PNG of the same name beside them.
+const char* const kSampleNames[] = {"tasn1-01-mw0", "tasn1-02-mw1", "tasn1-03-mw2", "rose-dither-mw0-black0"};
+
 // The reference is the PNG stored beside each sample, not the library's decode, so an error that
 // the library and the tool share would show here.
 TEST(QrbtoolConvert, PngOfEachSampleShowsThePageItWasMadeFrom)
 {
     ScratchFolder folder;
-    for (const char* name : {"tasn1-01-mw0", "tasn1-02-mw1", "tasn1-03-mw2", "rose-dither-mw0-black0"}) {
+    for (const char* name : kSampleNames) {
         const std::filesystem::path samples = QRB_SAMPLES;
         const auto out = folder / (std::string(name) + ".png");
         const ToolRun run = runTool({"convert", (samples / (std::string(name) + ".qrb")).string(), "-o", out.string()});
@@ -154,11 +181,38 @@
     }
 }
 
+// The same reference for TIFF, where the tags have to be right as well as the pixels. The page
+// shown is the same whichever way the rows are stored.
+TEST(QrbtoolConvert, TiffOfEachSampleShowsThePageItWasMadeFrom)
+{
+    ScratchFolder folder;
+    const std::filesystem::path samples = QRB_SAMPLES;
+    for (const char* name : kSampleNames) {
+        const PngFile expected = readPngFile(readFile(samples / (std::string(name) + ".png")));
+        ASSERT_EQ(expected.bitDepth, 1) << name;
+        for (const bool codedOrder : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (codedOrder ? " in coded order" : " upright"));
+            const auto out = folder / (std::string(name) + (codedOrder ? "-coded.tif" : ".tif"));
+            std::vector<std::string> args = {"convert", (samples / (std::string(name) + ".qrb")).string(), "-o",
+                                             out.string()};
+            if (codedOrder) {
+                args.push_back("--coded-order");
+            }
+            const ToolRun run = runTool(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(shownBlack(readTiffFile(out)), expected.black);
+        }
+    }
+}
+
+// The conformance files compared with their images under conformance/expected.
+const char* const kCodedImageNames[] = {"page-rose-dither-mw0", "page-tasn1-01-mw2", "page-rose-dither-mw2-pol1-or1"};
+
 // The expected images hold the rows in coded order, as a host gets them.
 TEST(QrbtoolConvert, PbmInCodedOrderMatchesTheIndependentlyMadeImages)
 {
     ScratchFolder folder;
-    for (const char* name : {"page-rose-dither-mw0", "page-tasn1-01-mw2", "page-rose-dither-mw2-pol1-or1"}) {
+    for (const char* name : kCodedImageNames) {
         const auto out = folder / (std::string(name) + ".pbm");
         const ToolRun run = runTool({"convert", testdata("conformance/files/" + std::string(name) + ".qrb").string(),
                                      "-o", out.string(), "--coded-order"});
@@ -166,6 +220,20 @@
         // Whole files are compared, so the PBM header must match byte for byte as well as the
         // pixels.
         EXPECT_EQ(readFile(out), readFile(testdata("conformance/expected/" + std::string(name) + ".pbm"))) << name;
+    }
+}
+
+// Only the pixels can be compared here, so the rows are taken as stored, without turning them.
+TEST(QrbtoolConvert, TiffInCodedOrderMatchesTheIndependentlyMadeImages)
+{
+    ScratchFolder folder;
+    for (const char* name : kCodedImageNames) {
+        const auto out = folder / (std::string(name) + ".tif");
+        const ToolRun run = runTool({"convert", testdata("conformance/files/" + std::string(name) + ".qrb").string(),
+                                     "-o", out.string(), "--coded-order"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto expected = readPbmFile(readFile(testdata("conformance/expected/" + std::string(name) + ".pbm")));
+        EXPECT_EQ(storedBlack(readTiffFile(out)), expected) << name;
     }
 }
 
